Some failures in the review page tests say too little to act on. When two whole screens differ, the message does not say where. When page 14 wants more keys than its script holds, the test stops without saying which script was running. When page 14 takes a key it should ignore, nobody can tell which key it was. A misplaced "something " or a wrong row ending reports only that a condition was false. Make these failures name the place, key or script concerned, and keep every present check at least as strict.

These tests compare painted screens, so a failure is only useful if it leads to a cell, a key or a script. Several checks already do this, because has_text and is_blank return an AssertionResult. The weak spots are the places where a plain bool, a raw VideoMemory or an uncaught exception reaches GoogleTest. I treat them as one problem, and I leave alone what the pages are expected to show.

The first weak spot is the comparison of whole screens. EXPECT_EQ on two VideoMemory values gives GoogleTest a type whose declaration has no stream output, so it falls back to an abbreviated listing of raw bytes. The check after "R" adds nothing to that. The checks after "RNR" and after the ignored keys append a dump, but only of the screen that came out, so the reader still has to work out what the expected screen looked like.

A same_screen helper solves this. It begins with the same operator== that EXPECT_EQ uses, so it is exactly as strict, cursor included. Only when that comparison fails does it look for the reason: it reports a cursor difference, then the first differing cell of each row, then the dump of the screen it got. One cell per row is a deliberate limit, because a list of every differing cell could run to 2000 entries when the wrong screen is showing.

As an example, suppose the page repainted after "RNR" has a 'T' at column 3, row 20 in YELLOW on MAGENTA where the first painting had GREEN on MAGENTA. Under the present lines the reader gets two byte listings and one dump, with nothing pointing at row 20. Under the new lines the message says that row 20 differs from column 3, with 'T' YELLOW on MAGENTA (attribute 94) instead of 'T' GREEN on MAGENTA (attribute 82).

I include the attribute number because the colour names alone can mislead. foreground_of and background_of cover seven of the eight bits and leave out blink, so two cells that differ only in blink would read the same in words. The number tells them apart. The cursor line is needed for a similar reason: two screens can have identical cells and still be unequal.

The second weak spot is the test that types a script of keys. If the page wants another key after the script's last one, the keyboard throws ScriptExhausted, and today nothing in the loop catches it. The test does fail, but unwinding the stack destroys the SCOPED_TRACE object before GoogleTest reports the exception. The message is then only that the scripted keyboard ran out of keys, without c.what, and the scripts after that one do not run at all.

Catching the exception inside the loop fixes both effects. Take the script "RNRC" and a page that ignores its final C. Today the exception ends the whole test with no script named. With the catch in place, ADD_FAILURE runs while the trace is still active, so the failure names the case, quotes "RNRC" and shows the screen the page is waiting on. The loop then continues with the next script. The catch must not swallow the problem, which is why it records a failure before continuing. The comment above the test says that the throw fails the test, so it has to describe the new arrangement.

The opposite case, a page that returns with keys left over, is already caught by the remaining() check. Its message now quotes the script as well, so that both kinds of failure read alike. I keep the comparison with 0u unchanged, and a script that exhausts the keyboard skips it, since that case has already been reported.

The third weak spot is the test of keys that page 14 does not take. It feeds the whole set in one run and compares the final screen, so a failure says that some key had an effect but not which one. I keep that combined run, because it also covers keys following one another. After it, each key goes alone to a fresh page under a trace that names it. A key that the page ignores leaves the waiting screen as it was, so these runs expect nothing new of the program.

Naming the key takes some care, because the set mixes character codes with keys that have no character, and those carry the keys::Extended bit. Printed raw, the Insert key would be 338, which means little to a reader. The trace prints it as scan code 82, while the letter N appears as character code 78. That distinction matters here, since 82 is also the character code of R, and confusing the two is a likely way for such a key to be taken by mistake.

The last weak spot is in the noun statements. The position of "something " is checked by comparing find_text with a pair inside EXPECT_TRUE, which can only print that the expression was false. On page 7, where first_row is 9, the text belongs at column 26, row 11. If it stood at column 27, the new message would give both positions, and if it were missing the message would say so. An EXPECT_EQ on the optional pair would print the numbers too, but it would not say which is the column, nor show the screen. The check that the row ends in "have." just needs the row's text beside it, so a streamed message is enough there.

I considered putting these helpers in the shared test support, where other page tests could use them. Nothing here requires that yet, and keeping them local leaves every other test untouched. Because the helpers matter only when something fails, a passing run says little about them. It is worth changing an expected column and an expected screen by hand once, to check that the messages read as intended. The cost is nineteen extra runs of the page in one test and, if page 14 broke badly, several dumps in a row, which the key traces keep apart.

@@ -20,6 +20,55 @@
 using test::is_blank;
 using test::keys_of;
 using test::screen_after;
+
+// A scripted key in words: a key without a character goes by its scan code.
+std::string key_text(int key) {
+    if (key & keys::Extended) return "scan code " + std::to_string(key & ~keys::Extended);
+    return "character code " + std::to_string(key);
+}
+
+// A cell in words. The attribute's number is there for the blink bit, which no colour name shows.
+std::string cell_text(const Cell& cell) {
+    return std::string("'") + cell.ch + "' " +
+           test::colour_name(foreground_of(cell.attr)) + " on " +
+           test::colour_name(background_of(cell.attr)) + " (attribute " +
+           std::to_string(cell.attr) + ")";
+}
+
+// The first place where `text` stands is (column, row); a failure tells where it is instead.
+::testing::AssertionResult first_stands_at(const VideoMemory& video, std::string_view text,
+                                           int column, int row) {
+    const auto found = test::find_text(video, text);
+    if (found == std::make_pair(column, row)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" belongs at column " << column << ", row " << row << ", but ";
+    if (found)
+        failure << "first stands at column " << found->first << ", row " << found->second;
+    else
+        failure << "is nowhere on the screen";
+    return failure << "\n" << test::dump(video);
+}
+
+// Both screens are equal, cursor included. A failure names the first cell that differs in each
+// row, so nobody has to compare two screens by eye.
+::testing::AssertionResult same_screen(const VideoMemory& got, const VideoMemory& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.cursor_column() != want.cursor_column() || got.cursor_row() != want.cursor_row())
+        failure << "the cursor is at column " << got.cursor_column() << ", row "
+                << got.cursor_row() << " instead of column " << want.cursor_column() << ", row "
+                << want.cursor_row() << "\n";
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            if (got.at(column, row) == want.at(column, row)) continue;
+            failure << "row " << row << " differs from column " << column << ": "
+                    << cell_text(got.at(column, row)) << " instead of "
+                    << cell_text(want.at(column, row)) << "\n";
+            break;
+        }
+    }
+    return failure << test::dump(got);
+}
 
 // The letters are written out again instead of being taken from kReviewHeading, so a change to any
 // stroke there shows up as a failure.
@@ -107,11 +156,11 @@
         // Nine blanks, the A and one more blank fill columns 1 to 11, so the white word starts in
         // 12.
         EXPECT_TRUE(has_text(s, 12, c.first_row, "noun ", WHITE, MAGENTA));
-        EXPECT_TRUE(test::find_text(s, "something ") ==
-                    std::make_pair(26, c.first_row + 2));
+        EXPECT_TRUE(first_stands_at(s, "something ", 26, c.first_row + 2));
         EXPECT_TRUE(test::has_colours(s, 26, c.first_row + 2, WHITE, MAGENTA));
         EXPECT_TRUE(has_text(s, 12, have_row, "noun ", WHITE, MAGENTA));
-        EXPECT_TRUE(test::trimmed_row(s, have_row).ends_with("have."));
+        EXPECT_TRUE(test::trimmed_row(s, have_row).ends_with("have."))
+            << "row " << have_row << " reads \"" << test::trimmed_row(s, have_row) << "\"";
         // The word and its full stop take five columns, so it starts four before the last: a row
         // that ends in column 49 has it in 45.
         const int have_at = static_cast<int>(test::trimmed_row(s, have_row).size()) - 4;
@@ -169,8 +218,9 @@
     for (int row : {17, 18, 19, 21, 22, 23, 24, 25}) EXPECT_TRUE(is_blank(s, row, MAGENTA)) << row;
 }
 
-// Each script ends with the C that should close the page. If the page asked for more keys, the
-// throw would fail the test.
+// Each script ends with the C that should close the page. If the page asks for more keys, the
+// throw is caught inside the loop and reported as a failure there, while the trace still names the
+// script; the scripts after it run all the same.
 TEST(Page14, OnlyCLeavesAndRComesBackThroughTheLists) {
     struct Case {
         const char* what;
@@ -190,9 +240,16 @@
         SCOPED_TRACE(c.what);
         FakeSystem sys;
         sys.keyboard.type(c.keys);
-        pronoun::pronoun_review_page(sys.con);
+        try {
+            pronoun::pronoun_review_page(sys.con);
+        } catch (const test::ScriptExhausted&) {
+            ADD_FAILURE() << "the page still waits for a key after \"" << c.keys << "\"\n"
+                          << test::dump(sys.screen());
+            continue;
+        }
         // A page that took an earlier C as its end would return with keys left over.
-        EXPECT_EQ(sys.keyboard.remaining(), 0u) << "the page ended before its last key";
+        EXPECT_EQ(sys.keyboard.remaining(), 0u)
+            << "the page ended before the last key of \"" << c.keys << "\"";
     }
 }
 
@@ -201,9 +258,9 @@
 TEST(Page14, ListsOpenOnRAndThePageIsPaintedAgainAfterThem) {
     const VideoMemory page = screen_after(pronoun::pronoun_review_page, {});
     const VideoMemory lists = screen_after(pronoun::pronoun_lists, {});
-    EXPECT_EQ(screen_after(pronoun::pronoun_review_page, keys_of("R")), lists);
+    EXPECT_TRUE(same_screen(screen_after(pronoun::pronoun_review_page, keys_of("R")), lists));
     const VideoMemory again = screen_after(pronoun::pronoun_review_page, keys_of("RNR"));
-    EXPECT_EQ(again, page) << test::dump(again);
+    EXPECT_TRUE(same_screen(again, page));
 }
 
 TEST(Page14, KeysItDoesNotTakeChangeNothing) {
@@ -213,7 +270,12 @@
     std::vector<int> keys = test::keys_never_accepted();
     for (int key : test::letters_not_in("RC")) keys.push_back(key);
     const VideoMemory after = screen_after(pronoun::pronoun_review_page, keys);
-    EXPECT_EQ(after, waiting) << test::dump(after);
+    EXPECT_TRUE(same_screen(after, waiting));
+    // The run above tells only that some key had an effect; each key on a fresh page tells which.
+    for (int key : keys) {
+        SCOPED_TRACE(key_text(key));
+        EXPECT_TRUE(same_screen(screen_after(pronoun::pronoun_review_page, {key}), waiting));
+    }
 }
 
 }  // namespace
